The handle list tests check lifetimes only by how many objects are alive. They would therefore still pass if a removal or an append deleted the wrong member, and the promise that spare slots are released in slot order is untested. Make the tests establish which members are deleted, and in which order. Also cover removing two members at once, removing with an explicit spare count, and a range insertion that outgrows the storage while a stale member is left. A module deleted early or late is hard to trace from the engine, so these rules should be pinned here.

The fixture fills a list with three `Counted` objects, and `Counted` keeps a single static number, `live`, which goes up in the constructor and down in the destructor. Every object looks the same to the tests, so a check on `live` says how many objects exist and cannot say which one has gone. For a list of modules the identity matters at least as much as the total.

The test that appends over a stale slot shows the gap well. After `list.Remove(2, 1)` three objects are alive, because the removed member stays in the spare slot. The append creates one object and overwrites the slot, so `live` is 3 again. That value proves that something was deleted, but it would also be 3 if the object in slot 1 had been deleted and the stale one kept. The check after `list.Remove(0, 1)` has the same limit: `live` is 2 whether the first or the second member went.

Order is the other thing a counter cannot express. `ReleaseSpareSlots` is documented to empty the spare slots in slot order, and module destructors can probably have effects that depend on it. If two stale members are released, `live` drops from 3 to 1 in either order, so no assertion on that number can pin the promise down.

I therefore give each `Counted` an `id` and let its destructor append that `id` to a static vector, `deleted`. One comparison against an expected vector then covers identity, order and number of deletions together. `live` stays, because it also counts constructions and the present assertions rely on it. I considered comparing block addresses or holding extra handles to watch members, but an extra handle keeps its object alive and so changes the very lifetime under test, while an address says nothing about order.

The constructor parameter needs a default value. Reading through `list[0]->id` compiles `Handle::Get`, which also contains the path for an empty cell, and that path builds a default object of the type. I use -1 there, so such an object could never be mistaken for a member. The new checks read `id` only from a filled cell, so no default object is built and `live` is not disturbed. `SetUp` has to clear `deleted` as well as reset `live`, because the list of the previous test is destroyed after that test's body and its members are recorded then.

With the ids in place, the two existing tests become exact. Removing the first member must give `deleted` equal to {0}. Appending an object with id 3 over the stale slot must give {2}, and the mistaken deletion of member 1 described above would now fail, although `live` would still be 3.

Removing two members needs two cases. `list.Remove(1, 2)` moves nothing, so `deleted` is empty until `ReleaseSpareSlots` runs and is then {1, 2}. `list.Remove(0, 2)` copies the last member into slot 0, which deletes member 0 at once. Member 1 is left stale in slot 1, and slot 2 still refers to the member that moved. Releasing the spare slots then gives {0, 1}, and the survivor's count word is 6, which is one reference of 4 plus 2 for ownership. This shows that a stale copy of a current member gives up its reference without deleting the object.

The spare argument of `Remove` decides whether the storage is replaced. On the full list of three, removing one member leaves one spare slot anyway. Passing 1 therefore keeps the storage, the capacity of 3 and the stale member, and nothing is deleted. Passing 0 stores the list again with capacity 2, so member 2 is deleted during the call, and the count word of `list[0]` must be back at 6 once the old storage is gone. I test both values, because callers who want a prompt release need to know that the argument alone does not guarantee it.

`InsertRange` with null items depends on storage in a similar way. When the range fits, the left-over slot contents become members again. When it does not, the new storage holds default cells. After one removal there is one spare slot, so inserting two forces growth: `deleted` must be {2}, the size 4, and cells 2 and 3 empty. All these expectations follow from how the list behaves today, so only the tests have to change.

@@ -1,5 +1,7 @@
 // test_module_list.cpp: what edits of handle lists do to references and lifetimes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/array.h"
 #include "foundation/handle.h"
@@ -9,17 +11,24 @@
 
 struct Counted {
     static int live;
-    Counted() { ++live; }
-    ~Counted() { --live; }
+    static std::vector<int> deleted;  // ids in the order their objects were deleted
+    const int id;                     // -1 for a default object, which is no member
+    explicit Counted(int number = -1) : id(number) { ++live; }
+    ~Counted() {
+        --live;
+        deleted.push_back(id);
+    }
 };
 int Counted::live = 0;
+std::vector<int> Counted::deleted;
 
 class ModuleListTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Counted::live = 0;
+        Counted::deleted.clear();
         for (int i = 0; i < 3; ++i)
-            list.Append(Handle<Counted>(new Counted));
+            list.Append(Handle<Counted>(new Counted(i)));
     }
     Array<Handle<Counted>> list;  // capacity 3 after three appends
 };
@@ -38,6 +47,7 @@
     const Handle<Counted> moved = list[2];
     list.Remove(0, 1);
     EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{0}));
     // The moved member is in slot 1 and still in its old slot 2: two list references.
     EXPECT_EQ(moved.GetCountWord(), 14u);
     list.ReleaseSpareSlots();
@@ -57,8 +67,9 @@
 
 TEST_F(ModuleListTest, AppendingOverAStaleSlotReleasesIt) {
     list.Remove(2, 1);
-    list.Append(Handle<Counted>(new Counted));
+    list.Append(Handle<Counted>(new Counted(3)));
     EXPECT_EQ(Counted::live, 3);  // the stale member went when its slot was overwritten
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{2}));
 }
 
 TEST_F(ModuleListTest, InsertingACellOfTheListItselfMakesItAMemberTwice) {
@@ -67,6 +78,44 @@
     list.Insert(0, list[1]);
     EXPECT_EQ(list[0], list[2]);
     EXPECT_EQ(list[0].GetCountWord(), 10u);
+}
+
+TEST_F(ModuleListTest, ReleasingSpareSlotsDeletesStaleMembersInSlotOrder) {
+    list.Remove(1, 2);
+    EXPECT_TRUE(Counted::deleted.empty());
+    list.ReleaseSpareSlots();
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ModuleListTest, ReleasingAStaleCopyOfAMovedMemberKeepsTheMember) {
+    list.Remove(0, 2);
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{0}));
+    EXPECT_EQ(list[0]->id, 2);
+    list.ReleaseSpareSlots();  // slot 1 holds member 1, slot 2 the old copy of member 2
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list[0].GetCountWord(), 6u);
+}
+
+TEST_F(ModuleListTest, RemovingWithAnotherSpareCountReleasesTheMemberAtOnce) {
+    list.Remove(2, 1, 0);
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{2}));
+    EXPECT_EQ(list.Capacity(), 2u);
+    EXPECT_EQ(list[0].GetCountWord(), 6u);
+}
+
+TEST_F(ModuleListTest, RemovingWithTheSpareCountLeftAnywayKeepsTheMemberAlive) {
+    list.Remove(2, 1, 1);
+    EXPECT_TRUE(Counted::deleted.empty());
+    EXPECT_EQ(list.Capacity(), 3u);
+}
+
+TEST_F(ModuleListTest, InsertRangeThatGrowsReleasesTheStaleMember) {
+    list.Remove(2, 1);
+    list.InsertRange(2, 2, nullptr);  // one spare slot is too few: new storage
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{2}));
+    EXPECT_EQ(list.Size(), 4);
+    EXPECT_TRUE(list[2].IsEmpty());
+    EXPECT_TRUE(list[3].IsEmpty());
 }
 
 TEST_F(ModuleListTest, ReleasingSpareSlotsOfAFullListChangesNothing) {
